The tests of the existing-report check prove much less for JSON and CSV than for workbooks. A folder, pipe, link or missing name, and a file that cannot be read, are tried as workbooks only. Data are cut and altered at a few hand-picked places, though the check promises to tell a cut at any point, and no data are longer than a few lines. Most cases also never confirm that the check only reads. Cover these cases for every format, and confirm after every look that the folder and file are unchanged, because a batch relies on this check to keep good reports.

The check answers one question for a batch: is what stands at a report's name the very report its export file gives now? It takes a `ReportFormat`, and its contract makes the same promises for all three formats. Only a regular file is looked at, a file that cannot be read is reported as such, and data are kept only when they equal the fresh ones byte for byte. The tests do not follow that shape, because most of them fix the format to `ReportFormat::xlsx`.

The cause lies in the fixture. `found_at` takes only a path and passes `ReportFormat::xlsx` and `fresh_`, so a test that wants JSON or CSV has to build its own `ZipBytes` and call `existing_report_at` directly. The data table does exactly that. `OnlyARegularFileIsLookedAt` repeats the direct call for each kind of entry, always with the workbook format. `AFileThatCannotBeReadSaysWhy` tries only `whole_`, which is a workbook.

This matters because the two kinds of report are probably compared by different code: a workbook has to be inflated part by part, while data can be compared as they stand. I infer that from the contract, not from the implementation. If it is so, a data path that opened a pipe or followed a link before testing the file's type would pass every present test.

The second gap is in the data table. The comment above that test speaks of data cut short at any point, but the table picks its cuts by hand. The JSON report `{"file": "a.PRO"}` with its newline has 18 bytes, and it is cut at 0 and at 13. The CSV report has 28 bytes, and it is cut at 17 and at 20. A cut that loses only the last byte, which an off-by-one in a length comparison would miss, is tried for neither format.

The third gap is size. Every data report in the table fits in a few dozen bytes, while a `ZipBytes` holds its content in blocks of 64 KiB. A comparison that works piece by piece can go wrong where one piece ends and the next begins, or it can stop after the first piece. Reports of 18 and 28 bytes can show neither fault.

The fourth gap is the promise that the check only reads. The data table compares the file's bytes after each look, but `found_at` itself compares nothing, so whether a workbook case confirms this depends on what its author remembered to write. Nothing in `found_at` would notice a stray file left in the folder either.

I could add more rows to the table and more direct calls to the other tests. That would triple the repeated lines in the regular-file test and still leave the read-only promise to each author's memory. Putting both concerns into the fixture is better. `found_at` and `failure_at` get a format that defaults to the workbook, so the calls that pass only a path keep their meaning, and `fresh_report` supplies the matching fresh bytes. `fresh_` then has no use, because `found_at` builds the `ZipBytes` it needs from those bytes.

`found_at` notes the names in the folder and the bytes at the path before the look and compares both afterwards. The bytes need some care, because the path may be a pipe, and opening a pipe without a writer would hang the test itself. I therefore read them only when `symlink_status` says that the path is a regular file. A link, a folder or a missing name counts as empty on both sides, and the comparison of names still covers it.

A link hides the file behind it from that comparison, so the link case compares the linked file's bytes on its own. A file of mode 0 also reads as empty on both sides, which proves nothing. For that case I restore the mode after the look and then compare the content with what was written. I keep the table's own comparison marked "only ever read" as well, since it holds the file against the literal bytes of each case.

For the cuts and alterations, one helper takes a format and a position. It writes the report cut at that position and expects `existing_report_incomplete`. Then it writes the whole report with only that byte replaced and expects `existing_report_differs`. The replacement is `#`, or `*` where the byte is already `#`, so the file always really differs. Running the helper over each position gives 18 places for JSON and 28 for CSV, so 92 looks at tiny files, which is cheap.

Take the CSV report cut at 27, where only the final line feed is missing. Under the present lines no case writes that file, so an implementation that kept it would go unnoticed. Under the new lines position 27 is the last one visited: the 27-byte file must give `existing_report_incomplete`, and the 28-byte file with `#` in place of the line feed must give `existing_report_differs`. Now take a named pipe at `pipe.json`. Today only `pipe.xlsx` is tried, whereas the loop over formats expects `ExistingReport::none` for the JSON and CSV pipes too.

For length I set both data reports to `test::pattern(200000)`, which spans four blocks. The whole file must come back as `same`, so the test cannot pass merely because everything long is refused. Then the helper runs at 65535, 65536 and 131072, and at the last byte, 199999. The first two lie on either side of the first block's end, and the third is the first byte of the third block. Visiting every position here would mean hundreds of thousands of file writes for little more assurance.

The regular-file test becomes a loop in which each name carries the extension of its format, so the entries of one round do not collide with those of the next. The link now points at a complete report of the format being tried. That detail matters: a JSON link to a workbook would be refused for its content by code that followed it, and the test would then fail for a less telling reason. The Windows guard stays around the pipe and the links, as it is now.

The unreadable case runs for all three formats with a complete report each time, so nothing but the permission can stand in the way. I expect the same kind and the same wording, "cannot read the existing report: Permission denied", because the wording comes from the problem's kind and the system's reason, and neither depends on the format. The skip for root stays, since root can read the file whatever its mode. No existing expectation is loosened: the old names are still tried in the regular-file test, and the table keeps all its cases.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "batch/existing_report.h"
+#include "batch/report_format.h"
 #include "save/report_save.h"
 #include "test_support.h"
 
@@ -25,7 +27,6 @@
  protected:
   ExistingReportAt() {
     bytes_ = workbook_of("sample ");
-    fresh_ = ZipBytes(bytes_);
     test::write_bytes(whole_, bytes_);
   }
 
@@ -39,20 +40,50 @@
     return bytes;
   }
 
-  Result<ExistingReport> found_at(const std::string& path) {
-    return existing_report_at(path, ReportFormat::xlsx, fresh_);
-  }
-
-  std::optional<ProblemKind> failure_at(const std::string& path) {
-    Result<ExistingReport> found = found_at(path);
+  // The report of `format` that the export file gives now.
+  const std::string& fresh_report(ReportFormat format) const {
+    if (format == ReportFormat::xlsx) return bytes_;
+    return format == ReportFormat::json ? json_ : csv_;
+  }
+
+  // Whatever it finds, the check leaves the folder's names and the file's bytes
+  // as they were. Only a regular file is read here: a pipe would hold this up too.
+  Result<ExistingReport> found_at(const std::string& path,
+                                  ReportFormat format = ReportFormat::xlsx) {
+    auto bytes_there = [&path] {
+      return fs::is_regular_file(fs::symlink_status(path)) ? test::read_bytes(path) : "";
+    };
+    const std::vector<std::string> names = test::names_in(dir_.path());
+    const std::string bytes = bytes_there();
+    Result<ExistingReport> found = existing_report_at(path, format, ZipBytes(fresh_report(format)));
+    EXPECT_EQ(test::names_in(dir_.path()), names) << path;
+    EXPECT_EQ(bytes_there(), bytes) << path;
+    return found;
+  }
+
+  std::optional<ProblemKind> failure_at(const std::string& path,
+                                        ReportFormat format = ReportFormat::xlsx) {
+    Result<ExistingReport> found = found_at(path, format);
     if (found) return std::nullopt;
     return found.error().kind;
+  }
+
+  // Data of `format` cut short at `at`, then whole but for the byte there.
+  void expect_refused_cut_or_changed_at(ReportFormat format, std::size_t at) {
+    const std::string path = dir_.file("data");
+    std::string bytes = fresh_report(format);
+    test::write_bytes(path, bytes.substr(0, at));
+    EXPECT_EQ(failure_at(path, format), ProblemKind::existing_report_incomplete) << at;
+    bytes[at] = bytes[at] == '#' ? '*' : '#';
+    test::write_bytes(path, bytes);
+    EXPECT_EQ(failure_at(path, format), ProblemKind::existing_report_differs) << at;
   }
 
   test::TempDir dir_;
   std::string whole_ = dir_.file("whole.xlsx");
   std::string bytes_;
-  ZipBytes fresh_;
+  std::string json_ = "{\"file\": \"a.PRO\"}\n";
+  std::string csv_ = "Data No.,OD\r\n1,0.5\r\n2,0.25\r\n";
 };
 
 TEST_F(ExistingReportAt, TheWorkbookTheFileGivesIsKeptAndLeftAsItIs) {
@@ -108,26 +139,23 @@
     std::string bytes;
     Found found;
   };
-  const std::string json = "{\"file\": \"a.PRO\"}\n";
-  const std::string csv = "Data No.,OD\r\n1,0.5\r\n2,0.25\r\n";
   const Case cases[] = {
-      {ReportFormat::json, json, same},
+      {ReportFormat::json, json_, same},
       {ReportFormat::json, "{\"file\": \"a.P", incomplete},
       {ReportFormat::json, "", incomplete},
       {ReportFormat::json, "{\"file\": \"b.PRO\"}\n", differs},
-      {ReportFormat::csv, csv, same},
+      {ReportFormat::csv, csv_, same},
       // Cut after a line: it ends as the whole file does.
       {ReportFormat::csv, "Data No.,OD\r\n1,0.5\r\n", incomplete},
       {ReportFormat::csv, "Data No.,OD\r\n1,0.", incomplete},
       {ReportFormat::csv, "Data No.,OD\r\n1,0.5\r\n2,0.75\r\n", differs},
-      {ReportFormat::csv, csv + "3,0.125\r\n", differs},
+      {ReportFormat::csv, csv_ + "3,0.125\r\n", differs},
       {ReportFormat::csv, bytes_, differs},
   };
   for (const Case& c : cases) {
     std::string path = dir_.file("data");
     test::write_bytes(path, c.bytes);
-    ZipBytes fresh(c.format == ReportFormat::json ? json : csv);
-    Result<ExistingReport> found = existing_report_at(path, c.format, fresh);
+    Result<ExistingReport> found = found_at(path, c.format);
     if (c.found == same) {
       ASSERT_TRUE(found.ok()) << c.bytes;
       EXPECT_EQ(found.value(), ExistingReport::same) << c.bytes;
@@ -141,37 +169,74 @@
   }
 }
 
+TEST_F(ExistingReportAt, DataCutOrChangedAtAnyByteAreNotKept) {
+  for (ReportFormat format : {ReportFormat::json, ReportFormat::csv}) {
+    SCOPED_TRACE(report_format_name(format));
+    for (std::size_t at = 0; at < fresh_report(format).size(); ++at)
+      expect_refused_cut_or_changed_at(format, at);
+  }
+}
+
+// Longer than the 64 KiB blocks a ZipBytes holds: a difference counts on
+// either side of a block's end, and in the last byte.
+TEST_F(ExistingReportAt, LongDataAreComparedToTheirLastByte) {
+  json_ = csv_ = test::pattern(200000);
+  std::string path = dir_.file("long");
+  test::write_bytes(path, csv_);
+  for (ReportFormat format : {ReportFormat::json, ReportFormat::csv}) {
+    SCOPED_TRACE(report_format_name(format));
+    Result<ExistingReport> found = found_at(path, format);
+    ASSERT_TRUE(found.ok()) << problem_text(found.error());
+    EXPECT_EQ(found.value(), ExistingReport::same);
+    const std::size_t places[] = {65535, 65536, 131072, csv_.size() - 1};
+    for (std::size_t at : places) expect_refused_cut_or_changed_at(format, at);
+  }
+}
+
 TEST_F(ExistingReportAt, OnlyARegularFileIsLookedAt) {
-  EXPECT_EQ(existing_report_at(dir_.file("missing.xlsx"), ReportFormat::xlsx, fresh_).value(),
-            ExistingReport::none);
-  EXPECT_EQ(existing_report_at(dir_.file("missing/below.xlsx"), ReportFormat::xlsx, fresh_).value(),
-            ExistingReport::none);
-  fs::create_directory(dir_.file("folder.xlsx"));
-  EXPECT_EQ(existing_report_at(dir_.file("folder.xlsx"), ReportFormat::xlsx, fresh_).value(),
-            ExistingReport::none);
+  for (ReportFormat format : {ReportFormat::xlsx, ReportFormat::json, ReportFormat::csv}) {
+    const std::string extension(report_format_name(format));
+    auto named = [&](const std::string& name) { return dir_.file(name + "." + extension); };
+    auto expect_none_at = [&](const std::string& path) {
+      Result<ExistingReport> found = found_at(path, format);
+      ASSERT_TRUE(found.ok()) << path << ": " << problem_text(found.error());
+      EXPECT_EQ(found.value(), ExistingReport::none) << path;
+    };
+    expect_none_at(named("missing"));
+    expect_none_at(named("missing/below"));
+    fs::create_directory(named("folder"));
+    expect_none_at(named("folder"));
 #ifndef _WIN32
-  // Opened, a pipe without a writer would hold the check up for good.
-  ASSERT_EQ(::mkfifo(dir_.file("pipe.xlsx").c_str(), 0600), 0);
-  EXPECT_EQ(existing_report_at(dir_.file("pipe.xlsx"), ReportFormat::xlsx, fresh_).value(),
-            ExistingReport::none);
-  // The save refuses a link, so a complete workbook behind one is no report to keep.
-  fs::create_symlink(whole_, dir_.file("link.xlsx"));
-  EXPECT_EQ(existing_report_at(dir_.file("link.xlsx"), ReportFormat::xlsx, fresh_).value(),
-            ExistingReport::none);
-  fs::create_symlink(dir_.file("gone.xlsx"), dir_.file("dangling.xlsx"));
-  EXPECT_EQ(existing_report_at(dir_.file("dangling.xlsx"), ReportFormat::xlsx, fresh_).value(),
-            ExistingReport::none);
+    // Opened, a pipe without a writer would hold the check up for good.
+    ASSERT_EQ(::mkfifo(named("pipe").c_str(), 0600), 0);
+    expect_none_at(named("pipe"));
+    // The save refuses a link, so a complete report behind one is no report to keep.
+    test::write_bytes(named("linked"), fresh_report(format));
+    fs::create_symlink(named("linked"), named("link"));
+    expect_none_at(named("link"));
+    EXPECT_EQ(test::read_bytes(named("linked")), fresh_report(format));
+    fs::create_symlink(named("gone"), named("dangling"));
+    expect_none_at(named("dangling"));
 #endif
+  }
 }
 
 #ifndef _WIN32
 TEST_F(ExistingReportAt, AFileThatCannotBeReadSaysWhy) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
-  ASSERT_EQ(::chmod(whole_.c_str(), 0), 0);
-  Result<ExistingReport> found = found_at(whole_);
-  ASSERT_FALSE(found.ok());
-  EXPECT_EQ(found.error().kind, ProblemKind::existing_report_unreadable);
-  EXPECT_EQ(problem_text(found.error()), "cannot read the existing report: Permission denied");
+  for (ReportFormat format : {ReportFormat::xlsx, ReportFormat::json, ReportFormat::csv}) {
+    SCOPED_TRACE(report_format_name(format));
+    std::string path = dir_.file(std::string(report_format_name(format)));
+    test::write_bytes(path, fresh_report(format));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    Result<ExistingReport> found = found_at(path, format);
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().kind, ProblemKind::existing_report_unreadable);
+    EXPECT_EQ(problem_text(found.error()), "cannot read the existing report: Permission denied");
+    // Its bytes can be compared only once it can be read again.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(test::read_bytes(path), fresh_report(format));
+  }
 }
 #endif
 
